On long runs, the progress line loses its most useful figure. Once file counts and MiB figures grow, the text passes 79 characters and its end is cut off. The time left sits at the end, so it disappears or, worse, loses digits and reads as a different time.

When the full line is too wide, the progress text should leave out less important figures whole: first the rate, then, if still needed, the total of bytes. The file counts, the bytes done and the time left should stay. Lines that already fit must read exactly as they do today.

progressText builds one string in a fixed order: files done of files, bytes done, the total of bytes when it is known, and then the rate and the time left. ProgressLine::show then applies `line.resize(progressWidth)` to anything longer than 79 characters. The limit itself is right, because a wrapped line cannot be taken back with "\r". The trouble is that the cut knows nothing about the figures and always takes the end of the line, which is where the time left stands.

Take 12000000 of 36000000 files, 16 TiB of 48 TiB, totals known and 16384 seconds gone. The text today is "12000000/36000000 files, 16777216.0 MiB of 50331648.0 MiB, 1024.0 MiB/s, 9:06:08 left", which is 85 characters. Cut to 79, it ends in ", 9:06:0". That is worse than no figure at all, because it still looks like a time. These are also the runs on which somebody most wants to know how long is left.

I could widen progressWidth, but then the line would wrap on an 80-column terminal and the rewriting in place would break. Moving the time left to the front would protect it, but it would change the wording of every line with an estimate, including short ones, and the test in tests/cli_parts_test.cpp compares progressText with an exact string. Larger units such as GiB save only a few characters and would touch mebibytes, which the summary also uses. Leaving out whole figures, and only when the line is too wide, avoids all of this.

The order follows from what the reader can spare. The rate goes first, since the time left already says what the rate is mostly read for. The total of bytes goes next, since the file counts still show how far along the run is. With the rate gone, the example becomes "12000000/36000000 files, 16777216.0 MiB of 50331648.0 MiB, 9:06:08 left". That is 71 characters, so the total of bytes stays.

The choice has to be made in progressText, because show receives a finished string and would have to parse it to find the figures. So I keep the figures as separate strings in a small struct, each carrying its own separator, and join them at the end. Because the separators belong to the figures, leaving one out never leaves a stray comma or a dangling " of ". When nothing is left out, the joined string is the same as today's, character for character. For 5 of 120 files and 10 MiB of 40 MiB after 10 seconds, both the present and the new code give "5/120 files, 10.0 MiB of 40.0 MiB, 1.0 MiB/s, 0:30 left", 55 characters long.

The width check must agree with show, which cuts only when the size is greater than progressWidth. I use the same comparison, so a line of exactly 79 characters keeps all its figures. While the walk is still running there is no rate and no time left, so the first step changes nothing, and a line that is too wide gives up its total of bytes together with the " so far" that belongs to it. That should be rare, since it takes very large counts.

Extreme numbers could still exceed the width after both steps, and show accepts any string, so its cut has to stay as the last resort. I add a comment there saying so, because the line could otherwise look redundant. The caller in cli/run.cpp passes the text straight to show and needs no change. What a direct caller of progressText would notice is a shorter string where the full one exceeds 79 characters.

Tests should pin the 85-character example with its rate left out and its time left whole, plus a case of exactly 79 characters that keeps everything. A third case with totals false and counts large enough to pass the limit would cover the second step. The estimate itself is computed as before, so it needs no new checks.

@@ -10,6 +10,26 @@
 
 std::string twoDigits(std::uint64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The figures of a progress line in their order, each with the separator that goes with it,
+// so that any of them can be left out whole.
+struct ProgressParts {
+    std::string files;
+    std::string bytes;
+    std::string totalBytes;
+    std::string rate;
+    std::string left;
+
+    std::string joined() const { return files + bytes + totalBytes + rate + left; }
+};
+
+// A line too wide gives up its rate first, which the time left mostly stands for, and then the
+// total of bytes, since the files still tell how far the run is.
+std::string fitted(ProgressParts parts) {
+    if (parts.joined().size() > progressWidth) parts.rate.clear();
+    if (parts.joined().size() > progressWidth) parts.totalBytes.clear();
+    return parts.joined();
 }
 
 }  // namespace
@@ -34,9 +54,10 @@
 std::string progressText(std::uint64_t done, std::uint64_t files, std::uint64_t bytes, std::uint64_t totalBytes,
                          bool totals, double seconds) {
     // Until the walk ends its counts are the files found so far, and no time is left to tell.
-    std::string line = std::to_string(done) + "/" + std::to_string(files) + (totals ? " files, " : " files so far, ") +
-                       mebibytes(bytes);
-    if (totalBytes != 0) line += " of " + mebibytes(totalBytes) + (totals ? "" : " so far");
+    ProgressParts parts;
+    parts.files = std::to_string(done) + "/" + std::to_string(files) + (totals ? " files, " : " files so far, ");
+    parts.bytes = mebibytes(bytes);
+    if (totalBytes != 0) parts.totalBytes = " of " + mebibytes(totalBytes) + (totals ? "" : " so far");
     if (seconds > 0.5 && bytes != 0 && totals) {
         const double rate = static_cast<double>(bytes) / seconds;
         double left = 0;
@@ -45,13 +66,16 @@
         } else if (done != 0) {
             left = seconds * static_cast<double>(files - done) / static_cast<double>(done);
         }
-        line += ", " + mebibytes(static_cast<std::uint64_t>(rate)) + "/s, " + duration(left) + " left";
+        parts.rate = ", " + mebibytes(static_cast<std::uint64_t>(rate)) + "/s";
+        parts.left = ", " + duration(left) + " left";
     }
-    return line;
+    return fitted(parts);
 }
 
 void ProgressLine::show(std::string line) {
     if (!shown_) return;
+    // progressText leaves out figures to fit; whatever is still too wide is cut, since a wrapped
+    // line could not be taken back.
     if (line.size() > progressWidth) line.resize(progressWidth);
     clear();
     std::fputs(line.c_str(), stderr);
